The rule for which kits can make a groove is written twice in the groove builder. `usableKits` asks for a kick, a snare and a closed hi-hat in one condition, and `buildGroove` goes through its own list of the same three. If one changes without the other, a kit could be offered and then refused. Please have both functions rely on a single statement of what a kit must contain. A kit that lacks one of the three should also be turned down before any of its recordings are loaded. Results must stay the same.

The question "does this kit have what a groove needs" is answered in two places. `usableKits` calls `find` three times in one condition, once each for `Instrument::Kick`, `Instrument::Snare` and `Instrument::HiHat`, and keeps the kit if all three give a pointer. `buildGroove` declares a local array `order` with the same three values, loops over it, calls `find` for each one and returns `std::nullopt` at the first null pointer. The two agree today, but only because somebody wrote the same three names twice.

That agreement matters to the benchmarks. They take a kit name from `usableKits` and pass it to `buildGroove`, so the first function is in effect a promise about the second. If the required set changed in `buildGroove` alone, `usableKits` would go on offering kits that then produce no groove. The comment at the top of the file describes `readKit` and `find` as the shared part, yet the decision built on top of `find` is not shared.

There is a smaller awkwardness in `buildGroove` itself. Its loop mixes the check with the loading: it finds one instrument, reads all of that instrument's layers through `readMono`, and only then looks for the next one. Take a kit with a kick and a snare but no closed hi-hat. Under the present lines the kick and snare layers are read at the requested rate, the third `find` returns `nullptr`, and everything just loaded is thrown away with `std::nullopt`.

I will put the three instruments in one constant, `kRequired`, and add a helper, `findRequired`, that returns the matches in that order, or an empty vector as soon as one is missing. `usableKits` then only tests whether the result is empty. `buildGroove` returns `std::nullopt` on an empty result and otherwise loops over the pointers to load their layers. For the kit without a closed hi-hat, `findRequired` returns an empty vector, so `usableKits` still leaves the kit out and `buildGroove` still gives `std::nullopt`, now before any call to `readMono`.

I considered a plain yes-or-no helper for both functions. It would suit `usableKits`, but `buildGroove` needs the matches themselves, so it would have to call `find` again and handle a null pointer that can no longer occur. Returning the pointers serves both. An empty vector is an unambiguous failure value here, because `kRequired` has three entries and a successful lookup therefore always has three pointers. An optional around the vector would add a second way to say the same thing.

The order has to survive the move. `sounds` is filled in loop order and is indexed by `static_cast<size_t>(instrument)`, as is `parts`, so the list must follow the enum: kick at 0, snare at 1, hi-hat at 2. With a complete kit, `findRequired` returns the pointers in exactly that sequence, and `sounds` gets the same three entries at the same indices as now. The ordering requirement belongs in a comment beside `kRequired`, where someone changing the list will read it. `parts` is sized from `order` today, so it has to take its size from `kRequired` instead, which is still three.

Lifetime needs some care, since the returned pointers refer to elements of the `kit` vector. Both functions already hold the result of `readKit` in a local `const` vector, and in `buildGroove` that vector outlives the loop that reads the layers. I will keep those locals rather than pass a temporary straight in, and say in the helper's comment that the pointers point into `kit`. The comment at the top should name `findRequired` as the shared piece.

The helper stays internal, so a test has to go through the two public functions. It should pin down that every name from `usableKits` yields a groove with three entries in `parts`, and that a folder lacking one of the instruments yields no groove and does not appear among the usable kits. The kits come from a fixed system folder, so such a test probably has to skip itself when none is installed.

@@ -1,6 +1,6 @@
 /*
  * Reads each kit's drumkit.xml, picks a kick, a snare and a closed hi-hat by instrument name, and
- * loads their layer recordings as mono at the requested rate. readKit and find serve both
+ * loads their layer recordings as mono at the requested rate. readKit and findRequired serve both
  * usableKits, which only filters kits, and buildGroove, which also loads the audio. buildGroove
  * lays the recordings out as a seeded beat and keeps each instrument's unmixed part and the noise.
  * stemOf can then remix any one instrument with the others attenuated, at the same gain and over
@@ -125,6 +125,24 @@
     return nullptr;
 }
 
+// What a kit must have for a groove. In enum order, so anything filled in this order can be indexed
+// by static_cast<size_t>(instrument).
+constexpr Instrument kRequired[] = {Instrument::Kick, Instrument::Snare, Instrument::HiHat};
+
+// The kit's match for each of kRequired, in that order; empty when the kit lacks any of them. The
+// pointers point into `kit`, as the one from find does.
+std::vector<const KitInstrument*> findRequired(const std::vector<KitInstrument>& kit) {
+    std::vector<const KitInstrument*> required;
+    for (const Instrument instrument : kRequired) {
+        const KitInstrument* found = find(kit, instrument);
+        if (found == nullptr) {
+            return {};
+        }
+        required.push_back(found);
+    }
+    return required;
+}
+
 // A recording as mono at `rate`, resampled linearly when the file has another rate.
 std::vector<float> readMono(const std::filesystem::path& path, double rate) {
     SF_INFO info{};
@@ -200,7 +218,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(drumkitFolder(), error)) {
         const std::vector<KitInstrument> kit = readKit(entry.path());
-        if (find(kit, Instrument::Kick) && find(kit, Instrument::Snare) && find(kit, Instrument::HiHat)) {
+        if (!findRequired(kit).empty()) {
             kits.push_back(entry.path().filename().string());
         }
     }
@@ -211,15 +229,15 @@
 std::optional<Groove> buildGroove(const std::string& kitFolder, int bars, double sampleRate) {
     const std::filesystem::path folder = std::filesystem::path(drumkitFolder()) / kitFolder;
     const std::vector<KitInstrument> kit = readKit(folder);
-    // In enum order, so `sounds` and `parts` can both be indexed by
+    // Checked before any audio is read, so a kit that lacks an instrument costs no loading.
+    const std::vector<const KitInstrument*> required = findRequired(kit);
+    if (required.empty()) {
+        return std::nullopt;
+    }
+    // In kRequired's order, so `sounds` and `parts` can both be indexed by
     // static_cast<size_t>(instrument).
-    const Instrument order[] = {Instrument::Kick, Instrument::Snare, Instrument::HiHat};
     std::vector<std::vector<std::vector<float>>> sounds; // instrument, layer
-    for (const Instrument instrument : order) {
-        const KitInstrument* found = find(kit, instrument);
-        if (found == nullptr) {
-            return std::nullopt;
-        }
+    for (const KitInstrument* found : required) {
         std::vector<std::vector<float>> layers;
         for (const Layer& layer : found->layers) {
             // An unreadable layer loads as empty. It adds no samples, but its hits are still
@@ -236,7 +254,7 @@
     // eighths plus a one-second tail give about 1,583,590 frames.
     const double eighth = sampleRate * 60.0 / 110.0 / 2.0;
     const auto frames = static_cast<std::size_t>(eighth * 8 * bars + sampleRate);
-    groove.parts.assign(std::size(order), std::vector<double>(frames, 0.0));
+    groove.parts.assign(std::size(kRequired), std::vector<double>(frames, 0.0));
     // A fixed seed gives the same strengths and noise on every run. uniform is a linear
     // congruential step, wrapping at 2^32 through unsigned overflow; its top 24 bits over 2^24
     // give a value in [0, 1).
